The seller row test takes its base height from the flagship case, so that case's height check always passes. A wrong flagship height shows up as failures in other cases, and a missing height goes unnoticed. Compare the cases with a row without a notice instead.

The test wants to pin how much each receipt notice adds to the seller row: 40 points for the flagship notice, 20 for a seller without receipts and 0 for the ordinary seller. It starts with base at -1, meaning not yet measured, and the first iteration sets base to its own height less c.extra. The EXPECT_EQ that follows then compares that height with itself, because c.extra is subtracted and added straight back. The 40 is therefore only checked indirectly, through the later cases.

Suppose the ordinary row is 160 points high and the flagship notice wrongly takes 50, so the heights are 210, 180 and 160. Today base becomes 170, the flagship case passes, and the two correct cases fail against 190 and 170. With base measured from an ordinary seller it is 160, so the flagship case alone fails, 210 against 200. The sentinel has a second flaw. rowHeight gives -1 when the controller supplies no height, so base becomes -41, which still counts as not measured. It is then recomputed in each iteration, and the whole loop passes without a height.

I measure the base before the loop, from an offer with isQijian false and isSupport_itinerary true, the same flags as the case whose extra is 0. Moving that case to the front of the table would also give a sound reference, but it would keep the sentinel and the branch in the loop, and the result would depend on the order of the cases. A fixed number is no option either, since the height depends on the text. I set both flags explicitly, so the reference does not rest on what offer() chooses.

An ASSERT_GT on the base stops the test at once when the row has no height, because otherwise the ordinary case would still compare -1 with -1. The expected differences of 40, 20 and 0 stay as they are, and so do the label checks. The cost is one more detail screen opened in this test, which should be harmless because the loop already opens one per case.

@@ -221,11 +221,15 @@
     const Case cases[] = {{true, true, "因航空公司规定，如需行程单（发票）请至机场柜台领取。", 40},
                           {false, false, "此卖家不支持行程单", 20},
                           {false, true, nullptr, 0}};
-    // The negative value means not yet measured. The first case sets the base from its own height
-    // less 40, and the later cases are compared with it. With a first height of 200, for example,
-    // the base is 160 and the others must be 180 and 160. That way the test fixes the differences
-    // and not the absolute height, which depends on the text.
-    double base = -1;
+    // The base is the row of an ordinary seller, which carries no notice. With a base of 160, for
+    // example, the cases must be 200, 180 and 160 high. That way the test fixes the differences
+    // and not the absolute height, which depends on the text. A missing height reads as -1 and
+    // must not serve as the base.
+    auto ordinary = offer();
+    ordinary->isQijian = false;
+    ordinary->isSupport_itinerary = true;
+    const double base = rowHeight(*open(ordinary), 2);
+    ASSERT_GT(base, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         auto f = offer();
@@ -240,8 +244,6 @@
         if (c.notice) {
             EXPECT_TRUE(label(*cell, c.notice));
         }
-        if (base < 0)
-            base = rowHeight(*detail, 2) - c.extra;
         EXPECT_EQ(rowHeight(*detail, 2), base + c.extra);
     }
 }
